When the app under test fails to start or dies after a key press, the end-to-end tests say little about why. Start-up failures omit whether the app ended and what it printed, and startup keeps waiting for an app that is gone. A vanished window can also pass as a display change. These failures should be prompt and should include the app's state and output.

StartApp sends the app's output to app.log under home.Root(), but neither of its failure messages uses that file. If the app exits at once, say with code 1 because a library is missing, the loop keeps looking for a window until Patience runs out, and the test then prints only "no window named Zib". The temporary home is removed after the test, so the log that explains the failure goes with it. The wait for the pedal has the same problem: "the pedal never appeared" reads the same for a crashed app as for one that is running but paints nothing.

ChangedFrom has a subtler fault. It accepts any DisplayArea(Capture()) that differs from `before`. Capture probably returns an empty image once the window is gone, and an empty image differs from any real display. If a key press crashes the app, the wait therefore succeeds on its first look at the missing window and ChangedFrom reports no failure. The test then fails later, at some step that has nothing to do with the crash. A single capture that fails while the app is healthy would be mistaken for a change in the same way.

I want one helper, AppReport, that builds the text for these messages: whether the app still runs, its exit code if it does not, and what it printed. ChildProcess already offers Running and ExitCode, and ReadWholeFile comes with the temporary-home helper, so nothing outside the fixture has to change. Printing the log from TearDown would also save it, but it would sit apart from the check that failed. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never reads the log.

The waits also have to end when the app does. The window loop can simply test app.Running(). The two WaitFor conditions need more care, because returning true for a dead app would otherwise count as success. Each of those waits is therefore followed by its own check that the app is running, with a message saying that it ended. In ChangedFrom the capture must also be non-empty before it counts as a change. ExitCode waits for the child to end, so AppReport may call it only after Running has returned false.

With these checks, an app that exits with code 1 before opening a window fails promptly with "no window named Zib; the app ended with exit code 1", followed by its output. A segmentation fault after a key press is reported by ChangedFrom itself with exit code 139, which is 128 plus signal 11, where today that call passes. An app that ignores the key still takes the full Patience and still says "the display did not change", now with the note that it is still running. A healthy app should pass as before, and the existing key test is what pins that down.

@@ -70,14 +70,17 @@
          "XDG_RUNTIME_DIR=" + (home.Root() / "run").string(), "TMPDIR=" + (home.Root() / "run").string()},
         -1, (home.Root() / "app.log").string()));
     const auto until = std::chrono::steady_clock::now() + Patience;
-    while (!window && std::chrono::steady_clock::now() < until) {
+    // An app that has ended opens no window any more: no use waiting for one.
+    while (!window && app.Running() && std::chrono::steady_clock::now() < until) {
       window = FindWindow(DefaultRootWindow(display));
       if (!window)
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_NE(window, 0u) << "no window named Zib";
+    ASSERT_NE(window, 0u) << "no window named Zib; " << AppReport();
     // Painted once the pedal's face is there (the bare window is black).
-    ASSERT_TRUE(WaitFor([&] { return Capture().At(148, 600) != 0; })) << "the pedal never appeared";
+    ASSERT_TRUE(WaitFor([&] { return Capture().At(148, 600) != 0 || !app.Running(); }))
+        << "the pedal never appeared; " << AppReport();
+    ASSERT_TRUE(app.Running()) << "the app ended while starting; " << AppReport();
   }
 
   Window FindWindow(Window w) {
@@ -159,9 +162,24 @@
     Xdotool({"key", key});
   }
 
-  // The display changes from `before` and then holds still.
+  // For failure messages: whether the app still runs, and what it printed (its log is removed
+  // with the temporary home).
+  std::string AppReport() {
+    const std::string state = app.Running()
+                                  ? "the app is still running"
+                                  : "the app ended with exit code " + std::to_string(app.ExitCode());
+    const std::string log = zib::test::ReadWholeFile(home.Root() / "app.log");
+    return state + (log.empty() ? ", it printed nothing" : ", it printed:\n" + log);
+  }
+
+  // The display changes from `before` and then holds still. An empty capture (the window is
+  // gone, or could not be read) is no change.
   Image ChangedFrom(const Image& before) {
-    EXPECT_TRUE(WaitFor([&] { return DisplayArea(Capture()) != before; })) << "the display did not change";
+    EXPECT_TRUE(WaitFor([&] {
+      const Image now = DisplayArea(Capture());
+      return (!now.px.empty() && now != before) || !app.Running();
+    })) << "the display did not change; " << AppReport();
+    EXPECT_TRUE(app.Running()) << "the app ended after the key; " << AppReport();
     return SteadyDisplay();
   }
 
